A document viewer whose parameters carry a malformed ID either opens the wrong record or fails without a useful message. ID=42.5 and ID=42abc are both taken as 42, and a text with no number at all fails with a bare standard-library error that names neither the document nor the parameter.

The ID parameter should be accepted only when it is a whole number that Currency can hold, with surrounding blanks still allowed. Anything else, 42.0 included, should fail with a Russian ENError that names the document and the offending text. A missing ID should still load nothing.

DoInit reads ID with StrUtil::ParamValue and, when the text is not empty, passes std::stoll(id) straight to LoadRecord. std::stoll converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and DoInit does not ask. So the present check is really whether the text begins with a number, not whether it is one.

With ID=42.5 the present line calls LoadRecord(42), and so it does with ID=42abc. ID=0x10 becomes 0, because the conversion is decimal and stops at the x. A viewer that shows record 42 when its parameters say something else is worse than one that fails, since nothing tells the user that the identifier was misread. With ID=abc std::stoll throws std::invalid_argument, whose text is typically just the function name. The missing PROVIDER case two lines above already does better: it raises an ENError that names the document and the parameter.

There is also a range problem. Currency is a 64-bit integer scaled by 10000, so the largest whole number it can hold is 922337203685477. std::stoll accepts 922337203685478 without complaint, but that value times 10000 exceeds the int64_t maximum. LoadRecord keeps the identifier as a Currency and probably does that multiplication after it has fetched the record, so an oversized ID would become a signed overflow there. The parameter is the right place to stop it, because an identifier that arrives as a Currency argument is already scaled and cannot have this problem.

I keep std::stoll and check what it leaves behind, in a helper next to ReadOnlyDocument. std::from_chars is stricter, but it neither skips leading blanks nor accepts a plus sign, so ID values written that way would stop working. Validating the characters by hand before converting would repeat work that std::stoll already does, and it would still need a separate overflow check. Reading the text as a Currency instead would let 42.5 through the conversion and require a second check for the fraction.

The used argument of std::stoll gives the position after the last converted digit. From there find_first_not_of looks for anything that is not whitespace, and a hit means that the text is not a whole number. Trailing blanks pass today only because everything after the digits is ignored, so I allow them explicitly, using the same six characters that the default C locale counts as whitespace at the front. A text made only of blanks is not empty, so it still reaches the conversion; std::stoll throws std::invalid_argument for it, and it gets the message about not being a whole number.

Under the new lines " 42 " and "+42" still load 42, while 42.5, 42abc and 0x10 are refused as not being whole numbers. 42.0 is refused as well, although its value is whole. I accept that, because the parameter is an identifier and not an amount, and one simple rule is easier to explain than a special case for zero fractions. 922337203685477 passes the range check and 922337203685478 does not. A number too long even for int64_t gets the same range message, because the helper catches std::out_of_range as well. Negative numbers are held to the same magnitude and are otherwise left alone, since whether such a record exists is for the provider to answer.

Both refusals are ENError with code -1, like the PROVIDER one, and they quote the text as it was given. They leave DoInit as exceptions just as the std::stoll failure does, so the initialisation still fails by the same route, with a better error. The empty check stays in front of the helper, so a viewer without an ID still waits for Load. The comment in DoInit about std::stoll throwing no longer describes the outcome, so it has to change, and the description at the top of the file should state the rule.

A test should initialise the viewer with 42, with blanks around 42 and with no ID, and check that these behave as they do now. It should then check that 42.5, 42abc, abc and a blank-only value raise ENError without fetching any record, and that the message for 42.5 contains both the document name and that text. The pair 922337203685477 and 922337203685478 pins the boundary: the first should get as far as the provider, and the second should not.

@@ -1,5 +1,6 @@
 /*
- * A read-only IDocument over one provider record. DoInit reads PROVIDER and an optional ID; DoInit
+ * A read-only IDocument over one provider record. DoInit reads PROVIDER and an optional ID, which
+ * must be a whole number that Currency can hold, and refuses any other ID with ENError; DoInit
  * and Load both go through LoadRecord, which fills FData, sets the ID and caption, and drops any
  * built form. DoShow builds the form lazily from FData, and get_XMLData writes FData out as FIELD
  * elements. Every changing call fails with ENError.
@@ -9,6 +10,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QWidget>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "NError.h"
 #include "StrUtil.h"
@@ -21,6 +27,29 @@
 // GuardCall.
 [[noreturn]] void ReadOnlyDocument() { throw ENError("Документ открыт только для просмотра", -1); }
 
+// The ID parameter AText of the document ADocument as a whole number. std::stoll stops at the first
+// character it cannot read, so the rest of the text is checked here: "42.5" and "42abc" are refused
+// instead of passing as 42. Blanks around the number are allowed.
+int64_t IdFromParam(const std::string& ADocument, const std::string& AText) {
+  // Currency holds the value times 10000; a larger number would overflow it.
+  constexpr int64_t maxId = std::numeric_limits<int64_t>::max() / 10000;
+  const std::string prefix = "Документ " + ADocument + ": параметр ID \"" + AText + "\" ";
+  const std::string notWhole = prefix + "не является целым числом";
+  const std::string outOfRange = prefix + "выходит за допустимый диапазон";
+  size_t used = 0;
+  int64_t id = 0;
+  try {
+    id = std::stoll(AText, &used);
+  } catch (const std::invalid_argument&) {
+    throw ENError(notWhole, -1);
+  } catch (const std::out_of_range&) {
+    throw ENError(outOfRange, -1);
+  }
+  if (AText.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) throw ENError(notWhole, -1);
+  if (id > maxId || id < -maxId) throw ENError(outOfRange, -1);
+  return id;
+}
+
 }  // namespace
 
 TDocumentViewer::TDocumentViewer() : TClientObjectOf("KeldaModules.DocumentViewer") {}
@@ -32,8 +61,9 @@
   FProvider = StrUtil::ParamValue(FCore.Params(), "PROVIDER");
   if (FProvider.empty()) throw ENError("Документ " + FCore.Name() + ": в параметрах не указан PROVIDER", -1);
   const std::string id = StrUtil::ParamValue(FCore.Params(), "ID");
-  // Without an ID nothing is loaded until Load is called. A non-numeric ID makes std::stoll throw.
-  if (!id.empty()) LoadRecord(std::stoll(id));
+  // Without an ID nothing is loaded until Load is called. A malformed ID is refused before any
+  // record is fetched.
+  if (!id.empty()) LoadRecord(IdFromParam(FCore.Name(), id));
 }
 
 HRESULT TDocumentViewer::Load(Currency ID, Currency, Currency* LoadedVersion) {
